The lifecycle test of out-of-memory instantiation makes exactly one of the seven allocation requests fail, while the requests after it succeed. A real master that runs out of memory usually keeps refusing. Cover that case too, for each starting request: instantiation must return null, free whatever blocks it did obtain and log a single Out of memory message. The single-failure cases stay as they are.

FailedAllocationReturnsEveryObtainedBlock runs k from 1 to 7 and calls failRequest(k), which makes only the k-th request fail. Every request after it succeeds again. That describes a hiccup, not exhausted memory, where the refusals go on once they have started. RecordingAllocator already offers failRequestsFrom(k), which fails the k-th request and every later one, but this test does not use it.

The difference matters because a failed instantiation still makes all seven requests when the record itself was obtained. Take k = 3. At present request 3 returns null and the other six return blocks, so cleanup has one null among six live blocks. With failRequestsFrom(3), requests 3 to 7 all return null and only the first two blocks exist. The slave must then free two blocks, cope with five nulls, and still log one message and not five. A cleanup or a report written per failed block could pass the present loop and fail this one.

The expectations are identical for both kinds of failure: a null component, one request when k is 1 and seven otherwise, no live blocks, and one Out of memory message with a null component. I therefore prefer running the same body over two ways of arranging the failure to copying the test under a second name, where the two sets of checks could drift apart. Both allocator functions take one std::size_t and return void, so a small table of a label and a pointer to member function is enough. A boolean with an if inside the loop would also work, but the table keeps the label of the trace next to the function it describes. The label matters, because a failure at k = 3 has to say whether request 3 failed alone or with everything after it.

Two of the new combinations add little. For k = 1 the slave stops after the record, so there is no later request to refuse, and for k = 7 there is none after the last. Both behave like the existing cases. I keep them anyway, since excluding them would complicate the bounds for no gain, and k = 1 still confirms that exactly one request is made. The interesting values are 2 to 6, and k = 2 is the extreme: the record is the only block obtained, and it has to come back although everything else failed.

The loop already calls clearLogs and reset on the recording allocator before it arranges a failure, and reset clears the failure settings as well as the request counter. The persistent failure of one round therefore cannot leak into the next, and k is counted afresh each time. I expect the slave to pass as it stands, because it must already tolerate a null in any single position. The comment above the loop should mention the continuing failure, so that the count of seven requests is explained for both cases.

@@ -48,6 +48,18 @@
     }
     return text;
 }
+
+// The two ways memory runs short: one request fails alone, or it fails and so does every later
+// one, as when the master's memory stays exhausted.
+struct AllocationFailure {
+    const char* what;
+    void (RecordingAllocator::*arrange)(std::size_t k);
+};
+
+constexpr AllocationFailure kAllocationFailures[] = {
+    {"failing only request ", &RecordingAllocator::failRequest},
+    {"failing every request from ", &RecordingAllocator::failRequestsFrom},
+};
 
 }  // namespace
 
@@ -179,21 +191,23 @@
 
 TEST_F(Lifecycle, FailedAllocationReturnsEveryObtainedBlock) {
     // With k = 1 the record fails and nothing more is asked for. Any later failure still lets all
-    // seven requests happen. Either way every block obtained is freed, and exactly one Out of
-    // memory message is logged.
-    for (std::size_t k = 1; k <= 7; ++k) {
-        SCOPED_TRACE("failing request " + std::to_string(k));
-        clearLogs();
-        recordingAllocator().reset();
-        recordingAllocator().failRequest(k);
-        EXPECT_EQ(instantiateRaw(kName, model().guid.c_str(), recordingCallbacks(), fmiTrue),
-                  nullptr);
-        // The record comes first and alone; the six blocks are all requested.
-        EXPECT_EQ(recordingAllocator().requests().size(), k == 1 ? 1U : 7U);
-        EXPECT_TRUE(recordingAllocator().liveBlocks().empty());
-        EXPECT_TRUE(matchAll(
-            {{nullptr, kName, fmiError, "error", "%s: Out of memory.", {arg(kInstantiate)}}},
-            logs()));
+    // seven requests happen, even if all the requests after it fail as well. Either way every
+    // block obtained is freed, and exactly one Out of memory message is logged.
+    for (const AllocationFailure& failure : kAllocationFailures) {
+        for (std::size_t k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(failure.what + std::to_string(k));
+            clearLogs();
+            recordingAllocator().reset();
+            (recordingAllocator().*failure.arrange)(k);
+            EXPECT_EQ(instantiateRaw(kName, model().guid.c_str(), recordingCallbacks(), fmiTrue),
+                      nullptr);
+            // The record comes first and alone; the six blocks are all requested.
+            EXPECT_EQ(recordingAllocator().requests().size(), k == 1 ? 1U : 7U);
+            EXPECT_TRUE(recordingAllocator().liveBlocks().empty());
+            EXPECT_TRUE(matchAll(
+                {{nullptr, kName, fmiError, "error", "%s: Out of memory.", {arg(kInstantiate)}}},
+                logs()));
+        }
     }
 }
 
